Colours written as comma-separated hsl() or hsla() are treated as unknown, so imported pages using them lose those colours. Accept them, with the hue in degrees and saturation and lightness as percentages, and judge alpha as rgba() does today.

ParseColor recognises '#' hex, then anything starting with "rgb", then names, and tries bare hex last. A value such as "hsl(120, 100%, 25%)" matches none of the first three, and the bare hex reading fails on its letters, so the result is std::nullopt. CssCascade.cpp assigns a colour only when ParseColor returns one, so for the importer such a declaration might as well not be there. HSL is ordinary CSS, and the converted value fits the existing Color type.

I let the "hsl" prefix enter the same branch as "rgb" instead of writing a second one. The bracket search, the argument splitting and the alpha test then stay shared, and an hsla colour with alpha below 0.5 gives nothing, exactly as rgba does. Only the last step differs. Channel cannot serve there, because it reads a plain number as 0–255 and rounds to a byte, whereas the conversion needs an angle and unrounded fractions. A small FromHsl helper beside it does that work and uses ParseLength to insist on percentages.

The hue wraps, so -120 means 240. A hue unit other than "deg" is refused, since reading "0.5turn" as half a degree would produce a wrong colour, which is worse than none. Saturation and lightness are clamped to 0–100%, and a value without a percent sign is refused. Argument separators get whatever treatment rgb gets, so a slash before the alpha still has to be checked for both notations. The background shorthand probably benefits too, as it should recognise its colour through ParseColor.

With the new code "hsl(120, 100%, 25%)" gives 008000 and "hsl(-120, 100%, 50%)" gives 0000FF, where both give nothing today. "hsla(0, 100%, 50%, 0.3)" gives nothing before and after, now because of its alpha. A test should pin these three, a grey with 0% saturation, and the refusal of "0.5turn" and of bare numbers for the percentages. It should also keep an rgb case, whose conversion still goes through Channel.

@@ -300,17 +300,40 @@
   if (!s.empty() && s.back() == '%') v = v * 255.0 / 100.0;
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The hue is in degrees, bare or with "deg", and wraps, so -120 equals 240; other angle units give
+// nothing. Saturation and lightness must be percentages and are clamped to 0–100%.
+std::optional<Color> FromHsl(const std::string& hue, std::string_view sat, std::string_view light) {
+  char* e = nullptr;
+  double h = std::strtod(hue.c_str(), &e);
+  std::string_view unit(e);
+  if (e == hue.c_str() || !std::isfinite(h) || (!unit.empty() && unit != "deg")) return std::nullopt;
+  auto s = ParseLength(sat, false), l = ParseLength(light, false);
+  if (!s || !l || !s->IsPercent() || !l->IsPercent()) return std::nullopt;
+  h = std::fmod(h, 360.0);
+  if (h < 0) h += 360.0;
+  double mid = std::clamp(l->value / 100.0, 0.0, 1.0);
+  double amp = std::clamp(s->value / 100.0, 0.0, 1.0) * std::min(mid, 1.0 - mid);
+  // Each channel swings by amp around the lightness, shifted along the hue circle by its offset.
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + h / 30.0, 12.0);
+    double swing = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return uint8_t(std::lround((mid - amp * swing) * 255.0));
+  };
+  return Color{channel(0), channel(8), channel(4)};
+}
 }  // namespace
 
 // Keywords meaning no colour return nothing, so callers keep whatever colour they had. Forms are
-// tried in order: '#' hex, then rgb/rgba, then names, and bare hex last, so a known name always
-// wins over reading its letters as hex digits.
+// tried in order: '#' hex, then rgb/rgba and hsl/hsla, then names, and bare hex last, so a known
+// name always wins over reading its letters as hex digits.
 std::optional<Color> ParseColor(std::string_view text) {
   std::string t = ToLowerAscii(Trim(text));
   if (t.empty() || t == "transparent" || t == "inherit" || t == "none") return std::nullopt;
   if (t[0] == '#') return FromHex(std::string_view(t).substr(1));
-  // rfind at position 0 is a prefix test, so both "rgb(" and "rgba(" enter here.
-  if (t.rfind("rgb", 0) == 0) {
+  // rfind at position 0 is a prefix test, so "rgb(", "rgba(", "hsl(" and "hsla(" all enter here.
+  const bool hsl = t.rfind("hsl", 0) == 0;
+  if (hsl || t.rfind("rgb", 0) == 0) {
     auto open = t.find('('), close = t.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     std::string inner = t.substr(open + 1, close - open - 1);
@@ -331,6 +354,7 @@
       if (!parts[3].empty() && parts[3].back() == '%') a /= 100.0;
       if (a < 0.5) return std::nullopt;  // mostly see-through: no colour of its own
     }
+    if (hsl) return FromHsl(parts[0], parts[1], parts[2]);
     return Color{Channel(parts[0]), Channel(parts[1]), Channel(parts[2])};
   }
   for (auto& n : kNamedColors)
